CommonCheckUnlockWithAdsOrCash handles the whole coin payment inside one switch case, with its refusals, the charge, the counter refresh, the unlock and the save all nested together. The rule that the caller's action runs first and the record is saved after it is also written out separately for coins and for adverts, so one route could drift and lose a paid unlock. Please restructure this so that taking the coins stands apart from granting the unlock, and both paid routes share one ending. Players and callers should notice no difference: same refusals, messages, order and sound.

The Cash case of CommonCheckUnlockWithAdsOrCash does two jobs in one block. First it decides whether the player can pay and takes the coins: it checks that UserData::current exists, refuses a negative amount, compares user.money with amount, calls AddMoney and refreshes CashInfoView. Then it delivers what was bought: it runs UnlockAction, saves the record and plays the unlock sound. Three early returns sit in the first half, so a reader has to go through all of them to find the few statements that matter for the second half.

Apart from the sound, the second half also exists twice. The Ads case passes ShowRewardedAds a lambda that runs the action if there is one and then calls UserData::Save(), which is exactly what the Cash case does between refreshing the counter and playing the sound. The comment at the top of the file states this order as a rule for both paid routes, but nothing in the code ties the two copies together. If someone later moves the save in one of them, or adds a step to only one, the rule breaks without any compiler complaint. The cost would be an unlock that the player paid for and that a kill of the app could lose.

I therefore want two file-local functions. TakeCoins owns the refusals and the charge, and returns whether the coins were taken. GrantPaidUnlock owns the ending: run the action if it is set, then save. The Cash case becomes a call to TakeCoins, a return if that fails, a call to GrantPaidUnlock, and the sound. The lambda in the Ads case becomes a single call to GrantPaidUnlock.

I consider extracting only the ending and leaving the charge in the switch. That would remove the duplication, but the Cash case would still carry its three refusals and the local user reference, and it is the harder part to read. The opposite approach, one function per route, would leave the ending written twice. Splitting between payment and delivery matches how the routes really differ, because they take the price in different ways and finish in the same way. Both functions go in an anonymous namespace, since no caller needs them and the header should stay as it is.

The sound stays in the Cash case and does not move into GrantPaidUnlock. PlayUnlockCoin is the effect for coins spent, and the present Ads lambda does not play it. Moving it into the shared ending would add a coin sound to every rewarded unlock, which is a change that players would hear. It also has to stay after the save, as it is now.

The order inside TakeCoins matters as much as the order after it. The record check comes before anything dereferences UserData::current, and the negative check comes before the money comparison, because a negative amount would pass that comparison. The amount is still widened to int64_t before its sign is changed. The counter is refreshed inside TakeCoins, so it shows the new balance before the action runs. A price of 0 still passes the comparison with any balance of at least 0, takes nothing and goes on to the grant, as it does today.

Take a player with 150 coins and a price of 100. The present lines see that 150 is not less than 100, call AddMoney(-100), refresh the counter at 50, run the action, save and play the sound. Under the new lines TakeCoins does the first three of these steps and returns true, GrantPaidUnlock runs the action and saves, and the sound follows. With a price of 200 the present code shows "NOT ENOUGH COINS" and returns with 150 coins left. TakeCoins shows the same notice and returns false, so the Cash case returns before the grant and the sound.

The Ads lambda needs a little care over lifetime and constness. The callback may run long after the function has returned, so the lambda must keep owning the action through its init capture. GrantPaidUnlock takes the std::function by const reference, which suits both the captured member, const inside a non-mutable lambda, and the local parameter in the Cash case. An empty function is still tolerated on both routes because the check moves into the shared ending. GameFlow uses both the Cash and the Ads kinds for modes, and its calls compile unchanged because no public signature moves.

Tests should pin down the order, not the new functions. For coins, the action should see the reduced balance, and the stored record should afterwards contain both the charge and what the action changed. For an advert, the stored record should contain the action's change once the reward is granted. A refused price, either too high or negative, should leave the coins alone and never run the action. The existing unlock tests probably cover most of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an item opens by itself and otherwise takes its price in coins or through a
- * rewarded advert. Both paid routes run the caller's action first and save the player record after
- * it, so what the action changes is in the same save. The routes that end without payment never
- * run the action.
+ * rewarded advert. Both paid routes end in GrantPaidUnlock, which runs the caller's action first
+ * and saves the player record after it, so what the action changes is in the same save. The routes
+ * that end without payment never run the action.
  */
 #include "economy/GameUtilsUnlock.h"
 
@@ -15,6 +15,40 @@
 #include "services/AudioUtils.h"
 
 namespace ws::GameUtils {
+
+namespace {
+
+// Takes `amount` coins from the player and refreshes the counter, so it shows the new balance
+// before the unlock is granted. Returns false, with no coins taken, when the price is refused.
+bool TakeCoins(int amount, std::string_view position) {
+  if (!UserData::current) {
+    log::warn("unlock at {} before the player record is loaded; ignored", position);
+    return false;
+  }
+  // A negative price would pass the money test below and then add coins instead of taking them.
+  if (amount < 0) {
+    log::error("unlock at {}: a price of {} coins is refused", position, amount);
+    return false;
+  }
+  UserData& user = *UserData::current;
+  if (user.money < amount) {
+    ShowNoti("NOT ENOUGH COINS");
+    return false;
+  }
+  // Widened to 64 bits before the sign is changed.
+  user.AddMoney(-int64_t{amount});
+  if (CashInfoView* cash = CashInfoView::Current()) cash->UpdateCash();
+  return true;
+}
+
+// The end of both paid routes: the price and the unlock reach the disk together, before anything
+// can kill the app.
+void GrantPaidUnlock(const std::function<void()>& action) {
+  if (action) action();
+  UserData::Save();
+}
+
+}  // namespace
 
 bool CommonCheckUnlockWithDayOrLevel(const ItemData* itemData, int level) {
   if (!itemData) return true;
@@ -42,38 +76,14 @@
 void CommonCheckUnlockWithAdsOrCash(UnlockCurrency kind, int amount, std::string_view position,
                                     std::function<void()> UnlockAction) {
   switch (kind) {
-    case UnlockCurrency::Cash: {
-      if (!UserData::current) {
-        log::warn("unlock at {} before the player record is loaded; ignored", position);
-        return;
-      }
-      // A negative price would pass the money test below and then add coins instead of taking
-      // them.
-      if (amount < 0) {
-        log::error("unlock at {}: a price of {} coins is refused", position, amount);
-        return;
-      }
-      UserData& user = *UserData::current;
-      if (user.money < amount) {
-        ShowNoti("NOT ENOUGH COINS");
-        return;
-      }
-      // Widened to 64 bits before the sign is changed. The counter is refreshed next, so it shows
-      // the new balance before the action runs.
-      user.AddMoney(-int64_t{amount});
-      if (CashInfoView* cash = CashInfoView::Current()) cash->UpdateCash();
-      if (UnlockAction) UnlockAction();
-      // Paid for: the coins and the unlock reach the disk together, before anything can kill the app.
-      UserData::Save();
+    case UnlockCurrency::Cash:
+      if (!TakeCoins(amount, position)) return;
+      GrantPaidUnlock(UnlockAction);
       AudioUtils::PlayUnlockCoin();
       return;
-    }
     case UnlockCurrency::Ads:
       // Paid for with an advert: saved as soon as the reward unlocks it.
-      AdsUtility::ShowRewardedAds(position, [action = std::move(UnlockAction)] {
-        if (action) action();
-        UserData::Save();
-      });
+      AdsUtility::ShowRewardedAds(position, [action = std::move(UnlockAction)] { GrantPaidUnlock(action); });
       return;
     case UnlockCurrency::None:
     case UnlockCurrency::Day:
